When someone types a new name for a waveform in the list and the rename cannot be done, the row falls back to its old text without a word. The same silence follows when the waveform has left the collection by the time the typing ends, and a row whose waveform is already gone can still be opened for typing. Users should be told that the name was not taken, and which rename failed where the waveform still exists. A row without a waveform should not open for editing. Cancelled edits and names left as they were must stay quiet.

The problem sits in onEndEdit. The handler vetoes the event so that the list never stores the typed text, then calls document_.rename and drops its result. Document::rename answers with a bool, and false can mean that the rename cannot be done. Because of the veto, a failed rename looks the same as a typed name that vanished: the row keeps showing the model's old name and nobody says why. Someone who looks away after pressing Enter probably does not notice at all.

The second silent case is in the same condition. When waveformAt gives null, the handler returns exactly as it does for a cancelled edit. These two are not alike, though. A cancelled edit is the user's own decision, whereas a missing waveform means that the user finished a name that has nowhere to go. I separate them: IsEditCancelled still returns quietly, and a null waveform leads to a message saying that the waveform is no longer in the collection.

For such a row it is better not to let the typing start. The constructor binds the end of a label edit but not its beginning, so I add a handler for wxEVT_LIST_BEGIN_LABEL_EDIT that vetoes when waveformAt finds nothing and shows the same message. Putting the check on the event covers an edit started by the mouse as well as one started by a command, which a check in renameSelected would not. Where the waveform exists, the handler calls Skip, so the event travels on to a parent window as it does today. The check at the end is still needed, because the waveform can go while the edit field is open.

The bool from rename cannot be used on its own. Its contract says false also when there is nothing to do, and pressing Enter on an unchanged name is an ordinary action that must not raise an error. After a false I therefore look at the waveform's present name and compare it with what was asked for. If they are equal, the user has what they wanted and the handler stays quiet. Comparing before the call would also work, but then the list would decide when a rename is worth attempting, and that decision belongs to the document.

The comparison has to allow for trimming. Item::setText removes characters of code 32 and below at both ends, so typing a name with a stray space around it can leave nothing to do although the raw strings differ. A small helper, trimmed, applies the same rule to the typed text before the comparison. I still hand the untrimmed text to rename, as the present line does, so what the document receives does not change.

Take a waveform named "Kick" and a user who types "Snare", with rename answering false. Today the handler ends there and the row goes on reading Kick. With the new lines the present name "Kick" differs from the wanted "Snare", so a dialog says "Kick" could not be renamed to "Snare". If the user types " Kick " instead and rename answers false, the trimmed text equals the present name and no dialog appears, just as today.

An empty name needs its own wording. If the text is cleared and rename answers false for a waveform that has a name, a sentence ending in a pair of empty quotes would read badly, so the message says that the name could not be removed. If the waveform had no name to begin with, both sides of the comparison are empty and nothing is shown. The text for the old name comes from displayName, so a waveform without a name appears in the message as "unnamed".

The old name and the id are taken before the call. I do not want to rely on the Waveform pointer surviving a document edit, so the handler looks the waveform up again by id afterwards. If that lookup finds nothing after a failed rename, the failure message is still correct and is shown.

For the message itself I use wxMessageBox, queued with CallAfter. Opening a modal dialog directly in a label event would take the focus while the edit field is still opening or closing. A dialog also suits this list better than a beep, since screen readers can read it out. The document leaves its reason in the last error message, and my text does not include that reason. Whether another part of the window already presents it still has to be checked, so that the user does not get two dialogs for one failure.

A test should pin down that a cancelled edit and an unchanged name, with or without surrounding spaces, show nothing, and that a successful rename shows nothing either. It should also check that a refused rename names both the old and the wanted name, and that a row without a waveform does not open its edit field. Because the dialog is modal and arrives after the event, such a test has to run the pending events and close the dialog itself.

@@ -6,12 +6,15 @@
  * showSelection pushes the document's selection into the list with showing_ set so the resulting
  * events are ignored, while the user's changes are gathered by selectionMayHaveChanged and handed
  * to the document once by tellSelection. tellReaders then names the list's child windows for
- * screen readers.
+ * screen readers. A rename that fails, or that finds its waveform gone, is told to the user by
+ * tellLater.
  */
 #include "app/gui/waveform_list.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <wx/msgdlg.h>
 
 #include "app/app_settings.h"
 #include "app/gui/accessible.h"
@@ -32,6 +35,31 @@
 // length.
 double lengthOf(const Waveform& waveform) {
   return waveform.rate == 0 ? 0 : static_cast<double>(waveform.frames) / waveform.rate;
+}
+
+constexpr const char* kGoneText =
+    "This waveform is no longer in the collection, so it cannot be renamed.";
+
+// What the model keeps of a typed name: characters of code 32 and below go at both ends.
+std::u16string trimmed(std::u16string text) {
+  const auto kept = [](char16_t c) { return c > 32; };
+  text.erase(std::find_if(text.rbegin(), text.rend(), kept).base(), text.end());
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), kept));
+  return text;
+}
+
+// An empty wanted name would leave a bare pair of quotes, so it has a sentence of its own.
+wxString renameFailure(const wxString& before, const wxString& wanted) {
+  if (wanted.empty()) return wxString::Format("The name of \"%s\" could not be removed.", before);
+  return wxString::Format("\"%s\" could not be renamed to \"%s\".", before, wanted);
+}
+
+// Shows the message after the running event, because a dialog would take the focus while the edit
+// field is still opening or closing.
+void tellLater(wxWindow& window, const wxString& text) {
+  window.CallAfter([&window, text] {
+    wxMessageBox(text, "Rename waveform", wxOK | wxICON_ERROR, &window);
+  });
 }
 
 // One column: its title and alignment, how a waveform's cell text is made, and the order it sorts
@@ -94,6 +122,15 @@
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { selectionMayHaveChanged(); });
   Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent&) { selectionMayHaveChanged(); });
   Bind(wxEVT_LIST_COL_CLICK, &WaveformList::onColumnClick, this);
+  // A row whose waveform is gone is not opened for a name that nothing could take.
+  Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, [this](wxListEvent& event) {
+    if (waveformAt(event.GetIndex())) {
+      event.Skip();
+      return;
+    }
+    event.Veto();
+    tellLater(*this, kGoneText);
+  });
   Bind(wxEVT_LIST_END_LABEL_EDIT, &WaveformList::onEndEdit, this);
   // Child focus, because clicks land in the list's child windows rather than in the list itself.
   Bind(wxEVT_CHILD_FOCUS, &WaveformList::onFocus, this);
@@ -258,9 +295,22 @@
 void WaveformList::onEndEdit(wxListEvent& event) {
   const Waveform* waveform = waveformAt(event.GetIndex());
   event.Veto();  // the text comes from the model
-  // Cancelled edits, and rows whose waveform is gone, rename nothing.
-  if (event.IsEditCancelled() || !waveform) return;
-  document_.rename(waveform->id(), textFrom(event.GetLabel()));
+  // A cancelled edit renames nothing, and there is nothing to tell about it.
+  if (event.IsEditCancelled()) return;
+  if (!waveform) {
+    tellLater(*this, kGoneText);
+    return;
+  }
+  // Taken before the rename, so that the pointer is not needed after it.
+  const ItemId id = waveform->id();
+  const wxString before = shown(waveform->displayName());
+  const std::u16string typed = textFrom(event.GetLabel());
+  if (document_.rename(id, typed)) return;
+  // False also means that there was nothing to do: the waveform has the wanted name already.
+  const std::u16string wanted = trimmed(typed);
+  const Waveform* present = document_.collection().find<Waveform>(id);
+  if (present && present->name() == wanted) return;
+  tellLater(*this, renameFailure(before, shown(wanted)));
 }
 
 // Events caused by showSelection or selectAll are ignored, and while a report is queued further
